When OCILogon fails, the message is often too vague to act on. ORA-12541, for example, comes back for an unset OCILITE_HOME, for a path that is not a folder and for a port mismatch alike, and a hosts or port file that exists but cannot be read is passed over in silence. A failure caused by the connect string, OCILITE_HOME, the host, the port or the service should also say, below Oracle's own message, what was wrong. Error numbers, the order of the checks, which logons succeed and the bad user name error must stay as they are.

`logon` runs its checks in a fixed order and answers each failure with a bare `make_error(number)`. The number fits Oracle's vocabulary, but it discards what the code knew at that moment. The clearest case is 12541. It is set when `home.empty()` is true, when `is_directory(home)` is false, and again further down when `target.port != port`. Somebody who reads the message cannot tell whether to export a variable, fix a path or change a port.

The cause sits one level lower. `known_host` and `find_service` answer only true or false, so an empty host and an unlisted host look the same to `logon`, and so do an unreadable home folder and a service that does not exist. `is_directory` folds a failed `stat` and a plain file into one false. `read_lines` returns an empty list for a missing file and for one that could not be opened, and the callers then fall back to the default without a word.

I could give the cases different error numbers, but I decide against it. Programs that use OCI branch on the number, and the numbers here already follow what a client expects from a failed connection. I also can't be sure that `make_error` has a text for a number this code does not use yet. So the numbers stay, and the extra information goes into the `text` member of `oracle_error`, which holds the whole message.

`make_error` takes an argument, but that argument fills a `%s` in Oracle's text, and the messages for these numbers probably have no such place. A small helper, `refused`, therefore calls `make_error(number)` and appends a newline, the prefix `ocilite: ` and the reason. Oracle's message stays intact at the front, so a program that searches for it still finds it. The prefix makes plain that the second line is not Oracle's wording.

To get the reasons up to `logon`, `known_host` and `find_service` take a `std::string& reason` that they fill when they refuse. `is_directory` and `read_lines` take an optional `problem` pointer instead, because some calls have no use for the answer. A call that passes only a path keeps working unchanged, and a banner file that cannot be read still just means the default banner.

Take the connect string `//localhost:1522/DEMO` with a valid OCILITE_HOME that has no port file. Today `port` is `1521`, the comparison fails, and the caller gets the message for 12541 alone. With the new lines the number is still 12541, and the second line is `ocilite: the connect string leads to port "1522", but the port in use is the default, "1521"`. When a port file exists, the sentence names OCILITE_HOME/port and the value on its first line.

Now take `//localhost:1521/DEMO` with OCILITE_HOME unset. The present code also gives 12541, with exactly the same text as in the port example. Afterwards the second line reads `ocilite: OCILITE_HOME is not set`. A variable that is set to an empty string gets `OCILITE_HOME is empty`, because the two mistakes have different origins in a start script. If the variable names a regular file, the quoted path is followed by the system's words for `ENOTDIR`.

For a connect string that does not parse, I leave `parse_connect` alone and build the reason in `logon`. Quoting the string next to the form `[//]host[:port]/service` is enough to see that `DEMO` has no host part or that `localhost:1521/` has no service. Separate reasons from inside the parser would need another output parameter and would add little. An empty connect string keeps 12162 and now says that it is empty.

Unreadable files need care, because a missing hosts or port file is a normal setup. `read_lines` clears `errno` before it opens the file and afterwards looks at `eof()`. A read that reaches the end of the file sets that bit, while a failed open or a failed read does not. `ENOENT` is left out deliberately, so a missing file is never reported as a fault. Should the library leave `errno` at zero after a failure, nothing is reported either, which is better than a misleading text.

I do not turn an unreadable hosts or port file into a failure of its own. An installation with an unreadable port file can log on today as long as the connect string uses 1521, and refusing it would break something that works. The problem is mentioned only when the host or port check fails anyway. That is also the moment when it explains the most, since the administrator believes that the file is in effect.

In `find_service` the loop accepts an entry only when the name matches without regard to case and the entry is a directory. I split that condition so that a matching entry that is not a usable folder leaves its own reason, for instance when `DEMO` is a plain file. The loop still goes on after such an entry, because another spelling of the name may be a real folder. If nothing matches at all, the reason set before the loop stands and quotes the service name that was asked for.

The error for a bad user name, 1017, gets no second line. Oracle gives the same number for a wrong user and a wrong password, and `open_session` uses it for a missing schema file as well, so a hint from only one of these places would be inconsistent. None of the new reasons contains the user name or the password. They hold only the connect string or its parts, the value of OCILITE_HOME, the name of a matching entry in that folder, the configured port and system texts.

The message gets longer, and that matters to callers with a small buffer. `OCIErrorGet` takes a buffer size, so a long path or connect string may be cut there, and how it cuts still has to be checked. Because the reason comes last, the Oracle part should be the last to suffer. Any test that compares the complete text of one of these errors also has to be looked for, since such a comparison would now see the second line.

Tests should pin down the number and the unchanged beginning of the text for each refused case, and then the distinguishing part of the reason. The useful cases are the variable unset, empty and naming a file; a host missing from the hosts file; a port mismatch with and without a port file; and an unknown service. A directory named `hosts` is a convenient unreadable file, because it does not depend on the permissions of the user who runs the test. One more test should log on to port 1521 with a directory in place of the port file and expect that check to pass as before.

@@ -7,14 +7,29 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "ocilite/ocl_hand.h"
 
 namespace ocl {
 
 namespace {
+
+// A logon error: Oracle's number and message, with ocilite's reason on a line of its own below.
+// The number and the first line stay the ones make_error gives.
+oracle_error refused(int number, const std::string& reason) {
+  oracle_error error = make_error(number);
+  error.text += "\nocilite: " + reason;
+  return error;
+}
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The system's words for an errno value.
+std::string system_text(int code) { return std::generic_category().message(code); }
 
 // Holds the parts of a parsed connect string. The port stays "1521" when the string names none.
 struct easy_connect {
@@ -64,52 +79,79 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
+std::vector<std::string> read_lines(const std::string& path, std::string* problem = nullptr) {
   // Returns the trimmed, non-blank lines of the file. A missing or unreadable file gives an empty
-  // list, which callers take as "use the default".
+  // list, which callers take as "use the default". When the file exists but cannot be read,
+  // problem (if given) receives the system's reason.
   std::vector<std::string> lines;
+  errno = 0;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     line = trimmed(line);
     if (!line.empty()) lines.push_back(line);
   }
+  // Reading to the end of the file sets eofbit; a failed open or read leaves it clear.
+  if (problem && !in.eof() && errno != 0 && errno != ENOENT) *problem = system_text(errno);
   return lines;
 }
 
-bool is_directory(const std::string& path) {
+bool is_directory(const std::string& path, std::string* problem = nullptr) {
+  // When the answer is false, problem (if given) receives the system's reason.
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool known_host(const std::string& home, const std::string& host) {
+  bool there = stat(path.c_str(), &info) == 0;
+  if (there && S_ISDIR(info.st_mode)) return true;
+  if (problem) *problem = system_text(there ? ENOTDIR : errno);
+  return false;
+}
+
+bool known_host(const std::string& home, const std::string& host, std::string& reason) {
   // The loopback names are accepted without reading any file. Any other host must match a whole
-  // line of home/hosts, ignoring case.
-  if (host.empty()) return false;
+  // line of home/hosts, ignoring case. reason is set when the host is refused.
+  if (host.empty()) {
+    reason = "the connect string names no host";
+    return false;
+  }
   if (strcasecmp(host.c_str(), "localhost") == 0 || host == "127.0.0.1" || host == "::1") return true;
-  for (const std::string& line : read_lines(home + "/hosts"))
+  std::string problem;
+  for (const std::string& line : read_lines(home + "/hosts", &problem))
     if (strcasecmp(line.c_str(), host.c_str()) == 0) return true;
+  reason = "host " + in_quotes(host) + " is not a loopback name and ";
+  reason += problem.empty() ? "is not listed in OCILITE_HOME/hosts"
+                            : "OCILITE_HOME/hosts cannot be read: " + problem;
   return false;
 }
 
 // Service names are matched as Oracle matches them: without regard to case.
-bool find_service(const std::string& home, const std::string& service, std::string& folder) {
+bool find_service(const std::string& home, const std::string& service, std::string& folder,
+                  std::string& reason) {
   // Names with '/' and the names "." and ".." are refused, so a service can only be a direct
-  // subfolder of home.
-  if (service.find('/') != std::string::npos || service == "." || service == "..") return false;
+  // subfolder of home. reason says why no folder was found.
+  if (service.find('/') != std::string::npos || service == "." || service == "..") {
+    reason = in_quotes(service) + " cannot be the name of a service";
+    return false;
+  }
   DIR* dir = opendir(home.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    reason = "the folder OCILITE_HOME cannot be read: " + system_text(errno);
+    return false;
+  }
+  reason = "OCILITE_HOME has no folder for service " + in_quotes(service);
   bool found = false;
   // The first directory entry that matches ignoring case wins. folder is built from the entry's
   // own spelling, not the spelling that was asked for.
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (strcasecmp(name.c_str(), service.c_str()) == 0 && is_directory(home + "/" + name)) {
+    if (strcasecmp(name.c_str(), service.c_str()) != 0) continue;
+    std::string problem;
+    if (is_directory(home + "/" + name, &problem)) {
       folder = home + "/" + name;
       found = true;
       break;
     }
+    // The name fits but the entry is no usable folder; another spelling may still be one.
+    reason = "OCILITE_HOME/" + name + " cannot be used as a service folder: " + problem;
   }
   closedir(dir);
   return found;
@@ -121,37 +163,47 @@
                                const std::string& password, oracle_error& error) {
   // The checks run in a fixed order, each with its own error: empty connect 12162, unparsable
   // 12154, no OCILITE_HOME folder 12541, unknown host 12545, wrong port 12541, no service folder
-  // 12514, bad user name 1017. The schema file is opened only after all of them pass.
+  // 12514, bad user name 1017. All but the last give ocilite's reason on a second line. The schema
+  // file is opened only after all of them pass.
   const char* home_env = std::getenv("OCILITE_HOME");
   std::string home = home_env ? home_env : "";
   easy_connect target;
+  std::string reason, problem;
   if (connect.empty()) {
-    error = make_error(12162);
+    error = refused(12162, "the connect string is empty");
     return nullptr;
   }
   if (!parse_connect(connect, target)) {
-    error = make_error(12154);
-    return nullptr;
-  }
-  if (home.empty() || !is_directory(home)) {
-    error = make_error(12541);
-    return nullptr;
-  }
-  if (!known_host(home, target.host)) {
-    error = make_error(12545);
-    return nullptr;
-  }
-  std::vector<std::string> port_lines = read_lines(home + "/port");
+    error = refused(12154, in_quotes(connect) + " is not of the form [//]host[:port]/service");
+    return nullptr;
+  }
+  if (home.empty()) {
+    error = refused(12541, home_env ? "OCILITE_HOME is empty" : "OCILITE_HOME is not set");
+    return nullptr;
+  }
+  if (!is_directory(home, &problem)) {
+    error = refused(12541, "OCILITE_HOME names " + in_quotes(home) + ": " + problem);
+    return nullptr;
+  }
+  if (!known_host(home, target.host, reason)) {
+    error = refused(12545, reason);
+    return nullptr;
+  }
+  std::vector<std::string> port_lines = read_lines(home + "/port", &problem);
   // Only the first line of home/port counts, and ports are compared as text, so "01521" does not
   // match "1521".
   std::string port = port_lines.empty() ? "1521" : port_lines[0];
   if (target.port != port) {
-    error = make_error(12541);
+    reason = "the connect string leads to port " + in_quotes(target.port) + ", but ";
+    reason += port_lines.empty() ? "the port in use is the default, " : "OCILITE_HOME/port says ";
+    reason += in_quotes(port);
+    if (!problem.empty()) reason += "; OCILITE_HOME/port cannot be read: " + problem;
+    error = refused(12541, reason);
     return nullptr;
   }
   std::string folder;
-  if (!find_service(home, target.service, folder)) {
-    error = make_error(12514);
+  if (!find_service(home, target.service, folder, reason)) {
+    error = refused(12514, reason);
     return nullptr;
   }
   std::string user;
